Several hub menu tests check only one side of a change: either what the store holds or what the player sees. After a won level the stored progress is compared but not the chapter map. The daily resets are checked without the button badges, and in no row is a single reset expected to act alone. The top bar rows leave out money and gold, and the level-up reward is read only from the label. Please have these tests compare screen and store together. Also cover several battles fought in one run, including a lost one, followed by a restart.

The hub has two jobs that have to agree: it keeps the player's state in the store, and it shows that state in labels, badges and the chapter map. The present checks often look at one of these and trust the other. I want a mismatch between them to fail a test, because a player notices it at once, while a check on the stored text alone still passes.

The table of won levels is the clearest example. After `winBattle` it compares `CheckpointData` and `Chapter` in the store and then goes straight on to the level-up prompt. Nothing at that point looks at the map. If the hub came back with the old buttons still showing, every row would pass, although the test is about the map moving on.

Take the row that wins level 2, where the stored track becomes "4,5,3". Suppose the map skipped its redraw and kept the button of level 2 visible. The present checks compare "4,5,3" with "4,5,3" and are satisfied. With the new check, `isOpen(2)` returns true where false is expected, so the row fails and names itself through `c.what`.

For the chapter I compare the map's own `Save` list, encoded the way the store encodes lists, with the same `chapterAfter` text. That reuses the expectation each row already carries, so no new column is needed. I leave the map's track list out of this table. The last row takes a track to 121, past the last level, and how the map holds such a value in memory belongs to the map's own tests.

The endless row has level 0 and no button on the map, so the button check runs only for rows with a level. The chapter comparison applies to that row as well, since an endless run has to leave the shown chapter where it is. I put braces around the conditional check, because gtest macros expand to an if and else of their own.

A table that restarts before every row cannot show whether the live map keeps up over several battles. A restart builds the map from the store, which hides any state that went stale between two shows. I therefore add a test that stays in one run: it wins level 1, loses level 2, wins level 2 and then wins level 3. The store and the map's `SaveCheckpoint` should read "4,2,3" after the first two battles, then "4,5,3" and finally "4,5,6".

The lost battle in the middle matters, because the hub has just handled a win when it arrives. If the win mark from level 1 were still in force, level 2 would move on without being won, and the track would read "4,5,3" one step too early. The step expects "4,2,3" and also expects level 2 to stay open. The last win completes the first region, so the region goes from 1 to 2 there and level 4 has to be open.

In that test I call the marker's `tap()` directly instead of touching the screen. A real touch would have to get past the briefing and the touch panel that the previous selection left behind, and this test is not about either of them. The marker still runs the hub's selection, so the chosen level is set in the usual way. I pass false for the level gain, which should keep the level-up prompt out of the sequence. At the end the game restarts on the same save, and the fresh map has to agree with the one the player just left.

The daily reset table has a gap of a different kind. In its first three rows the three saved days are equal, so they are all current, all one day old or all one day ahead. In the fourth row the login day alone is old, but all seven rewards are taken and `dayend` is expected to stay 1. No row therefore expects one reset to act while the other two stand still.

That lets a mix-up through. Suppose the endless reset compared today with `luck_refre` instead of `EndlessTimer`. In each of the four rows these two days are the same, so the results would not change. In the new row where only the draws are a day old, the wrong comparison would set the runs to 0, while the row expects 2. I add a row for each of the three resets acting alone, so a mix-up in another direction is caught too.

The same loop is also the right place for the badges. I save level 5 before the restart, because the top bar test shows both badges at that level. The resets run while the hub is made and the first show follows, so the badges should already reflect the new counts. I compare whether the prize badge reads "3" with whether the draws were refilled, and whether the endless badge reads "1" with whether the runs are back at 0. This form avoids claiming what a badge says when nothing is left, and the failure message prints the text that was found.

Reading a badge is at present a lambda inside the loop of the top bar test. The reset test needs the same reading, with a hidden badge counted as empty text, so I move it beside the other small helpers as `badgeOf`. A second copy could drift from the first. The level button check gets a helper for a similar reason: `isOpen` answers whether a level's button exists and is visible, and both map tests use it.

The top bar rows set level, experience and endless runs, but no money or gold. I derive both from the row's level, so level 2 gives 3200 and 20, and level 21 gives 5100 and 210. The labels must then show exactly these numbers after the hub is shown again. A label that was filled once and never refreshed would fail on the first row. Deriving the values keeps the table at its present width.

The level-up test has the opposite gap: it reads the new sum from `moneyLabel` and not from the store. A prompt that only rewrote the label would pass and the reward would be gone at the next start. One comparison of `user().getMoney()` with the same sum closes that. Every existing expectation stays in force, and the game itself needs no change. What still has to be confirmed by running the suite is that the map redraws within the show itself, as the win mark's immediate reset suggests.

@@ -20,10 +20,18 @@
 // hub and runs on while the hub is hidden.
 std::string textOf(const eng::NodePtr& n) { return static_cast<eng::ui::Text*>(n.get())->getString(); }
 UserManager& user() { return UserManager::instance(); }
+// A hidden badge reads as an empty text, so one comparison covers both whether the badge shows and
+// what it says.
+std::string badgeOf(const GUIbuttonPtr& b) { return b->isBadgeVisible() ? b->badgeText() : std::string(); }
 }  // namespace
 
 class HubTest : public HubFixture {
 protected:
+    // Whether the level's button shows on the map, wherever the map is scrolled to.
+    bool isOpen(int level) {
+        auto* b = levelButton(level);
+        return b && b->isVisible();
+    }
     // Lets the map's scroll to its region finish, then taps the level's button.
     void tapLevel(int level) {
         // The button is looked up after the wait, so that the tap is aimed at where the map has
@@ -90,14 +98,18 @@
         user().setlevel(c.level);
         user().setExperience(c.experience);
         user().setEndlessChallenge(c.endlessRuns);
+        // Money and gold are derived from the row's level, so that they move along with the rows
+        // and never equal the first-run values.
+        const int money = 3000 + 100 * c.level, gold = 10 * c.level;
+        user().setMoney(money);
+        user().setGold(gold);
         showMenuAgain();  // the copies of GameDataManager are read again at every show
+        EXPECT_EQ(textOf(menu->moneyLabel), std::to_string(money)) << "level " << c.level;
+        EXPECT_EQ(textOf(menu->goldLabel), std::to_string(gold)) << "level " << c.level;
         EXPECT_EQ(textOf(menu->levelLabel), "LV." + std::to_string(c.level));
         EXPECT_NEAR(menu->expBar->getPercent(), c.bar, 0.01) << "level " << c.level;
-        // A hidden badge reads as an empty text, so one comparison covers both whether the badge
-        // shows and what it says.
-        auto badge = [](const GUIbuttonPtr& b) { return b->isBadgeVisible() ? b->badgeText() : std::string(); };
-        EXPECT_EQ(badge(menu->Buttle[8]), c.prize) << "level " << c.level;
-        EXPECT_EQ(badge(menu->Buttle[10]), c.endless) << "level " << c.level;
+        EXPECT_EQ(badgeOf(menu->Buttle[8]), c.prize) << "level " << c.level;
+        EXPECT_EQ(badgeOf(menu->Buttle[10]), c.endless) << "level " << c.level;
     }
 }
 
@@ -253,12 +265,62 @@
         winBattle(c.kind, c.levelRose);
         EXPECT_EQ(prefs().getString("CheckpointData"), c.trackAfter) << c.what;
         EXPECT_EQ(prefs().getString("Chapter"), c.chapterAfter) << c.what;
+        // The map on the screen has to follow the store within the same show: it stands on the
+        // stored chapter and region, and the button of the level just won is gone.
+        EXPECT_EQ(UserManager::encodeList(map->Save), c.chapterAfter) << c.what;
+        if (c.level) {
+            EXPECT_FALSE(isOpen(c.level)) << c.what << ": the won level still shows";
+        }
         EXPECT_EQ(ui().get_win_status("CSJPrompt"), c.prompt) << c.what;
         EXPECT_FALSE(GameDataManager::instance().getupgrade()) << c.what << ": the flag is cleared at every show";
         // The win mark is used up by the show and reads 1 again, the value that the lost battle
         // below sets by hand.
         EXPECT_EQ(menu->getWin(), 1) << c.what;
     }
+}
+
+TEST_F(HubTest, BattlesInOneRunMoveTheShownMapTogetherWithTheStore) {
+    // The table above restarts before every row, which builds the map from the store each time.
+    // Here one map lives through all the battles and has to keep up by itself.
+    user().setlevel(4);  // the player level of that table
+    struct Step {
+        int level;  // selected on the map, then fought
+        bool won;
+        const char* track;  // "CheckpointData" after the battle
+        int region;         // reached on chapter 1 after the battle
+        int next;           // a level that is open after the battle
+    } steps[] = {
+        {1, true, "4,2,3", 1, 2},
+        {2, false, "4,2,3", 1, 2},  // the win before it must not count again
+        {2, true, "4,5,3", 1, 3},
+        {3, true, "4,5,6", 2, 4},  // the third track leaves region 1
+    };
+    for (auto& s : steps) {
+        SCOPED_TRACE("level " + std::to_string(s.level) + (s.won ? " won" : " lost"));
+        ASSERT_TRUE(isOpen(s.level));
+        // The marker is called directly, since the briefing of the battle before may still lie
+        // over the map.
+        map->checkpoint(s.level)->tap();
+        if (s.won) {
+            winBattle(RaidKind::Campaign, false);
+        } else {
+            menu->setWin(1);
+            showMenuAgain();
+        }
+        EXPECT_EQ(prefs().getString("CheckpointData"), s.track);
+        EXPECT_EQ(UserManager::encodeList(map->SaveCheckpoint), s.track);
+        EXPECT_EQ(map->currentChapter(), 1);
+        EXPECT_EQ(map->regionReached(), s.region);
+        EXPECT_EQ(isOpen(s.level), !s.won);
+        EXPECT_TRUE(isOpen(s.next)) << "level " << s.next << " is not open";
+    }
+    // A map made anew from the same save agrees with the one the player left.
+    restartWith({});
+    EXPECT_EQ(UserManager::encodeList(map->SaveCheckpoint), "4,5,6");
+    EXPECT_EQ(map->currentChapter(), 1);
+    EXPECT_EQ(map->regionReached(), 2);
+    EXPECT_FALSE(isOpen(3));
+    EXPECT_TRUE(isOpen(4));
 }
 
 TEST_F(HubTest, ALostBattleLeavesTheMapWhereItWas) {
@@ -284,6 +346,8 @@
     // The hub is not shown again after the button is pressed, so the new sum can reach the label
     // only through the prompt itself. It is the starting 3000 plus the reward.
     EXPECT_EQ(textOf(menu->moneyLabel), std::to_string(3000 + reward));
+    // The label alone could be rewritten without a credit, so the store is asked as well.
+    EXPECT_EQ(user().getMoney(), 3000 + reward);
 }
 
 class DailyResetTest : public HubFixture {};
@@ -303,12 +367,17 @@
         {"the same day", today, 3, 1, today, 0, today, 2, 1, 0, 2},
         {"a new day", today - 1, 3, 1, today - 1, 0, today - 1, 2, 0, 1, 0},
         {"a clock set back", today + 1, 3, 1, today + 1, 0, today + 1, 2, 0, 1, 0},
+        // One old day at a time: each reset goes by its own saved day and leaves the others alone.
+        {"only the login reward is a day old", today - 1, 3, 1, today, 0, today, 2, 0, 0, 2},
+        {"only the draws are a day old", today, 3, 1, today - 1, 0, today, 2, 1, 1, 2},
+        {"only the endless runs are a day old", today, 3, 1, today, 0, today - 1, 2, 1, 0, 0},
         {"all seven rewards taken", today - 1, 7, 1, today, 0, today, 2, 1, 0, 2},
     };
     for (auto& c : cases) {
         // The three resets run while the hub is being made, so the old days and counts have to be
         // in the store before the restart.
         restartWith([&](eng::PreferenceStore& p) {
+            p.setInteger("level", 5);  // high enough for the prize badge and the endless badge
             p.setInteger("fisttimedata", c.lastReset);
             p.setInteger("day", c.day);
             p.setInteger("dayend", c.dayend);
@@ -326,6 +395,11 @@
         EXPECT_EQ(prefs().getInteger("luck_refre"), today) << c.what;
         EXPECT_EQ(prefs().getInteger("EndlessChall"), c.runsAfter) << c.what;
         EXPECT_EQ(prefs().getInteger("EndlessTimer"), today) << c.what;
+        // The first show comes after the resets, so the badges already tell the new counts: three
+        // reels with a free draw each, and one endless run.
+        const std::string prize = badgeOf(menu->Buttle[8]), endless = badgeOf(menu->Buttle[10]);
+        EXPECT_EQ(prize == "3", c.drawsAfter == 1) << c.what << ": the prize badge reads '" << prize << "'";
+        EXPECT_EQ(endless == "1", c.runsAfter == 0) << c.what << ": the endless badge reads '" << endless << "'";
     }
     // Past midnight within a run nothing resets until the next start.
     clock->setDayOfYear(today + 1);
